The trick score popup draws two characters of its points and the score popup draws four characters of its value, whatever the size of the number. A trick worth 250 points therefore reads 25, and a score of 12000 reads 1200, which looks like a valid but wrong result. Both popups should show every digit of a larger number, with the sprite behind the number still directly after the last digit and the row still centred on the popup's position. Numbers that fit today should look exactly as they do now, including the 300 bonus row.

The trick and score popups format their number into a text buffer and then draw a fixed count of characters from its start: two for trick points and four for a score. Both formats probably pad to exactly that width, so a short number ends up aligned to the right. A number with more digits than that is formatted in full, but the drawing stops early and the last digits are lost.

The result is worse than a clipped sprite, because what remains is still a plausible number. With 250 points the text is "250", and popup_number draws its first two characters, so the player reads 25. With a score of 12000 the text is "12000" and the popup reads 1200. The popup's value field is a full int32_t, so the limit lies only in the drawing. I don't know whether present scoring reaches such values in normal play, but nothing in the draw functions rules it out.

Raising the counts alone doesn't work. The sprite that closes the row sits at a fixed offset, a.x + 20 for the trick row and a.x + 36 for the score row, which is exactly where the last permitted digit ends. A third trick digit would be drawn over sprite 142. The existing comment already warns that a change of the character count has to move that sprite too, so the width has to be known before the row is laid out.

I considered simply giving both rows more fixed columns. That would leave a gap before the closing sprite, or between the label and the digits, for the ordinary short values. It would also move every popup that looks right today. The width should grow only when a number needs it, so the present counts become the minimum.

I also considered counting digits from the value with repeated division. That needs separate care for the minus sign and quietly repeats what the format string decides. The formatted text already holds the answer, and NumberText has an at() accessor for reading single characters. Starting at the first column past the minimum and counting while the character is a digit gives the width directly.

Testing for a digit, and not merely for a nonzero byte, is deliberate. If a format carried some text after its number, the present code would cut it off at the fixed count, and that should not suddenly appear on screen. A short number is also safe, because format() zeroes the whole buffer first, so nothing stale from an earlier number can be counted. The loop also stops at number_buffer_bytes, so it can't read past the buffer. A negative number works as well: "-120" in two columns finds '2' and '0' behind them and becomes four characters wide.

To keep the row centred, I split the extra width between its two ends. HUD characters are 8 pixels apart, so each extra digit moves the label and the start of the number 4 pixels to the left and the closing sprite 4 pixels to the right. Growing only to the right would be simpler, but the score popup also appears in the smaller viewports of races with several players, where it makes sense to use the room on both sides evenly.

For 250 points with the anchor at x, the present row has its label at x - 60, the digits 2 and 5 at x + 4 and x + 12, and sprite 142 at x + 20. The new row has the label at x - 64, the three digits at x, x + 8 and x + 16, and sprite 142 at x + 24, where the last digit ends. For 45 points no digit lies past the second column, so the growth is 0 and the row keeps the positions x - 60, x + 4 and x + 20. A score of 12000 puts its label at x - 56, its five digits from x to x + 32 and sprite 55 at x + 40, again directly after the digits.

The text now has to exist before the label is drawn, while the characters must still be drawn where they are today. So I replace popup_number with a small class, PopupNumber, that formats in its constructor, reports the growth and draws on request. This keeps the order of the visible draws: the trick row still draws both its sprites before the digits, and the score row still draws its closing sprite last. Only the sprintf call moves ahead of the sprites.

One consequence is that the number's buffer stays open on the game stack while the row's sprites are drawn, and in the trick popup also while the bonus row is drawn. The bonus buffer is a temporary inside that scope, so it is released before the outer one. The drawing functions should use the stack below the current pointer like any other call, so the buffer is safe there. A second format pass just to measure the width would avoid this overlap, but it would do the same work twice.

The bonus row needs no growth handling, because its amount is the constant 300 and fills its three columns. It goes through the same class so that there is one way of drawing a popup number, but its sprite positions remain as they are. Each trick row is centred by itself, so a wide points value above doesn't shift the bonus below.

A test should fix the drawn sprites and positions on both sides of each limit: 99 and 100 for trick points, 9999 and 10000 for a score. The lower value of each pair must give the present positions and draw order, and the higher one must show one more digit, with the label 4 pixels further left and the closing sprite 4 pixels further right. A negative value and a trick with the bonus flag set are worth adding, the latter to show that the second row stays in place when the first one widens.

@@ -84,6 +84,9 @@
 constexpr int32_t popup_speed = 56;
 constexpr int32_t popup_slow_down = 4;
 constexpr int32_t digit_palette = 14;
+// The distance at which hud::draw_characters sets its characters. It has to stay even, because a
+// widened row gives half of it to each side.
+constexpr int32_t digit_width = 8;
 
 // The three popup_* updates are shared by all the popups; a kind supplies the states to move to,
 // the draw function to queue, the hold time and the exit side. The slide-in, hold and slide-out
@@ -176,15 +179,36 @@
     return {recomp::get(rdram, node, popup::x), recomp::get(rdram, node, popup::y_drawn)};
 }
 
-// The first `count` characters of a number, spaces skipped, in palette 14.
-void popup_number(uint8_t* rdram, recomp_context* ctx, GameAddr table, uint32_t format, int32_t value, uint32_t count,
-                  int32_t x, int32_t y) {
-    hud::NumberText text(rdram, ctx);
-    text.format(format, value);
-    // Blanks from the number's padding are skipped but keep their columns, so short values stay
-    // aligned to the right.
-    hud::draw_characters(rdram, ctx, table, text.addr(), count, x, y, digit_palette, true);
-}
+// A popup's number, spaces skipped, in palette 14. It fills at least `columns` characters and
+// takes one more for each digit that does not fit. It is formatted before anything is drawn, so
+// that a row can place its sprites around the final width.
+class PopupNumber {
+public:
+    PopupNumber(uint8_t* rdram, recomp_context* ctx, uint32_t format, int32_t value, uint32_t columns)
+        : rdram_(rdram), ctx_(ctx), text_(rdram, ctx), columns_(columns), count_(columns) {
+        text_.format(format, value);
+        // Only digits widen the number. format() zeroes the buffer first, so a number that fits
+        // has none past its columns.
+        while (count_ < hud::number_buffer_bytes && is_digit(text_.at(count_))) count_++;
+    }
+    // How far each end of the row moves outwards to stay centred: 0 for a number that fits, half
+    // a character for each extra digit.
+    int32_t growth() const { return digit_width / 2 * (int32_t)(count_ - columns_); }
+    void draw(GameAddr table, int32_t x, int32_t y) const {
+        // Blanks from the number's padding are skipped but keep their columns, so short values
+        // stay aligned to the right.
+        hud::draw_characters(rdram_, ctx_, table, text_.addr(), count_, x, y, digit_palette, true);
+    }
+
+private:
+    static bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+    hud::NumberText text_;
+    uint32_t columns_;
+    uint32_t count_;
+};
 
 // A result of 0 means that no node was made; both spawners test for it before writing their
 // fields.
@@ -447,17 +471,20 @@
     const GameAddr table = slot_table(rdram, ctx, hud::sprite_slot);
     if (table == 0) return;
     const anchor a = anchor_of(rdram, node);
-    recomp::call(rdram, ctx, drawAssetTableSprite, a.x - 60, a.y, table, 139);
-    recomp::call(rdram, ctx, drawAssetTableSprite, a.x + 20, a.y, table, 142);
-    // Two 8-pixel characters from x + 4 end at x + 20, where the closing sprite above starts. A
-    // change of the character count has to move that sprite too.
-    popup_number(rdram, ctx, table, trick_points_format, recomp::get(rdram, node, popup::value), 2, a.x + 4, a.y);
+    const PopupNumber points(rdram, ctx, trick_points_format, recomp::get(rdram, node, popup::value), 2);
+    const int32_t grow = points.growth();
+    recomp::call(rdram, ctx, drawAssetTableSprite, a.x - 60 - grow, a.y, table, 139);
+    recomp::call(rdram, ctx, drawAssetTableSprite, a.x + 20 + grow, a.y, table, 142);
+    // Two 8-pixel characters from x + 4 end at x + 20, where the closing sprite above starts. With
+    // 250 points the row grows by 4 on each side: three characters from x end at x + 24.
+    points.draw(table, a.x + 4 - grow, a.y);
     if (recomp::get(rdram, node, popup::flag) != 0) {
         recomp::call(rdram, ctx, drawAssetTableSprite, a.x - 72, a.y + 18, table, 141);
         recomp::call(rdram, ctx, drawAssetTableSprite, a.x + 32, a.y + 18, table, 142);
         // The bonus row follows the same rule: three characters from x + 8 end at x + 32, 18
-        // pixels below the first row.
-        popup_number(rdram, ctx, table, trick_bonus_format, 300, 3, a.x + 8, a.y + 18);
+        // pixels below the first row. Its amount is fixed and fills the three columns, so this row
+        // never grows and stays in place when the first one does.
+        PopupNumber(rdram, ctx, trick_bonus_format, 300, 3).draw(table, a.x + 8, a.y + 18);
     }
 }
 
@@ -499,10 +526,14 @@
     const GameAddr table = slot_table(rdram, ctx, hud::sprite_slot);
     if (table == 0) return;
     const anchor a = anchor_of(rdram, node);
-    recomp::call(rdram, ctx, drawAssetTableSprite, a.x - 52, a.y - 8, table, 139);
-    // Four characters from x + 4 end at x + 36, where the sprite that follows them is placed.
-    popup_number(rdram, ctx, table, score_format, recomp::get(rdram, node, popup::value), 4, a.x + 4, a.y - 8);
-    recomp::call(rdram, ctx, drawAssetTableSpriteWithExplicitPalette, a.x + 36, a.y - 8, table, 55, digit_palette);
+    const PopupNumber score(rdram, ctx, score_format, recomp::get(rdram, node, popup::value), 4);
+    const int32_t grow = score.growth();
+    recomp::call(rdram, ctx, drawAssetTableSprite, a.x - 52 - grow, a.y - 8, table, 139);
+    // Four characters from x + 4 end at x + 36, where the sprite that follows them is placed. A
+    // longer score moves its start and that sprite apart by the width of its extra digits.
+    score.draw(table, a.x + 4 - grow, a.y - 8);
+    recomp::call(rdram, ctx, drawAssetTableSpriteWithExplicitPalette, a.x + 36 + grow, a.y - 8, table, 55,
+                 digit_palette);
 }
 
 HOST_FUNC(initTimeTrialRecordDeltaPopup) {
